The tests that run the kqsheet tool throw away the evidence when they fail. If the decoded PNG differs from the PBM, sheet.pbm, sheet.png and decoded.pbm are deleted anyway, although the sheet exists to be looked at. If a command fails earlier, the temporary directory stays behind and nobody is told where.

When such a test fails, keep the pictures it produced and print their directory. Setting KQ_KEEP_SHEETS in the environment should do the same for a passing run. Otherwise the pictures and directory should be removed, and an empty directory should not remain.

The PNG test makes a directory under /tmp, runs the tool, decodes the PNG with netpbm and compares the two pictures. The comparison uses EXPECT_EQ, so a mismatch does not stop the test body. Execution goes on to the three std::remove calls and rmdir, and the files that would explain the mismatch are gone by the time anyone reads the failure. All that remains is the text from firstDifference, which describes a single difference. For a drawing test sheet that is thin evidence, because a person learns far more from opening the two pictures.

The opposite happens when one of the std::system checks fails. Those are ASSERT_EQ, which returns from the test body at once, so the cleanup at the end never runs. The directory and whatever the commands had written stay in /tmp, but the failure shows only the expression and the exit status, not the random directory name. The partial-picture test has a similar gap: if the tool does leave a cut-off file, rmdir fails on the non-empty directory, its result is ignored, and the path is again not reported.

Both faults come from cleanup being written as ordinary statements at the end of a test body. It runs when it should not, and is skipped when it should at least say something. I want the decision made in one place that runs on each way out of the test, which in C++ means a destructor. A small class, SheetDir, owns the directory, hands out file paths and remembers them, and decides at the end what to do with them.

The condition for keeping is testing::Test::HasFailure(), or KQ_KEEP_SHEETS being present in the environment. HasFailure covers both EXPECT and ASSERT failures of the running test, so the test bodies need no flag of their own. The variable is for somebody who wants to see the sheet and its decoded PNG from a passing run. I considered wrapping the existing remove calls in an if on HasFailure, but that would still miss the early ASSERT returns, and the same condition would have to be repeated in the second tool test.

After deleting the files, or leaving them, the destructor always tries rmdir. An empty directory disappears in either mode, and a directory that still holds something makes rmdir fail, which is exactly when the path is worth printing. This spares me a separate check for whether any picture was written. It matters for the partial-picture test, where success means that no output exists: with KQ_KEEP_SHEETS set it would otherwise leave an empty directory behind on each passing run.

Take a run where the tool and the decoder both succeed but one pixel differs. Under the present lines firstDifference returns a non-empty string, the check fails, and then sheet.pbm, sheet.png, decoded.pbm and the directory are deleted. Under the new lines the check fails in the same way, HasFailure() is true, the three files are left alone, rmdir fails because the directory is not empty, and a line such as "pictures left in /tmp/kqsheetAb12Cd" is printed. If the pixels agree and the variable is unset, the three files and the directory are removed silently, as today.

Now take the partial-picture test with a tool that wrongly leaves a truncated sheet.pbm. Today the stat check reports that a partial picture was left, and the directory lingers unnamed. With the new class the same check fails, the truncated file is kept, and its directory is printed. When the tool behaves, neither file exists, so the std::remove calls on the remembered paths fail harmlessly and rmdir succeeds. Should the tool fail in the PNG test before writing anything, the empty directory goes away instead of lingering.

A few details need care. path_ must be declared before made_, since mkdtemp rewrites the template in place while made_ is being initialised. If mkdtemp fails, the destructor must do nothing, and the tests still assert on that through made(). Copying is deleted, because two owners would both clean up one directory. The variable counts as set with any value, even an empty one, which the class comment should say. I also include unistd.h for rmdir and vector for the remembered paths.

The existing checks all stay as they are, apart from the mkdtemp assertion, which takes the form ASSERT_TRUE(dir.made()). I don't add a test that fails on purpose to exercise the keeping, since it would need a nested test run for very little code. It is worth checking by hand that a run with KQ_KEEP_SHEETS set prints one directory for the PNG test and none for the partial-picture test.

@@ -9,6 +9,8 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 #include "src/kq2r01/picture/draw_sheet.h"
 #include "support/plain_picture.h"
@@ -21,6 +23,36 @@
   s << f.rdbuf();
   return s.str();
 }
+
+// A temporary directory for the pictures of one test. At the end it is removed with its
+// files, unless the test failed or KQ_KEEP_SHEETS is set in the environment (to any
+// value): then the pictures stay for a person to look at and the directory is printed.
+class SheetDir {
+ public:
+  SheetDir() : made_(mkdtemp(path_) != nullptr) {}
+  ~SheetDir() {
+    if (!made_) return;
+    const bool keep = testing::Test::HasFailure() || std::getenv("KQ_KEEP_SHEETS") != nullptr;
+    if (!keep)
+      for (const std::string& file : files_) std::remove(file.c_str());
+    // rmdir takes only an empty directory: one that still holds pictures is named.
+    if (rmdir(path_) != 0) std::printf("pictures left in %s\n", path_);
+  }
+  SheetDir(const SheetDir&) = delete;
+  SheetDir& operator=(const SheetDir&) = delete;
+
+  bool made() const { return made_; }
+  // The path of a file in the directory, remembered for the removal.
+  std::string file(const std::string& name) {
+    files_.push_back(std::string(path_) + "/" + name);
+    return files_.back();
+  }
+
+ private:
+  char path_[32] = "/tmp/kqsheetXXXXXX";  // before made_: mkdtemp fills it in
+  bool made_;
+  std::vector<std::string> files_;
+};
 
 TEST(DrawSheet, PaintsEveryPanelAndWritesItsPbm) {
   TPicture* sheet = kq2r01::DrawTestSheet();
@@ -42,10 +74,10 @@
   struct stat st;
   if (stat(tool.c_str(), &st) != 0) GTEST_SKIP() << "kqsheet not built";
   if (std::system("command -v pngtopnm >/dev/null 2>&1") != 0) GTEST_SKIP() << "netpbm missing";
-  char dir[] = "/tmp/kqsheetXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  const std::string pbm = std::string(dir) + "/sheet.pbm", png = std::string(dir) + "/sheet.png";
-  const std::string decoded = std::string(dir) + "/decoded.pbm";
+  SheetDir dir;
+  ASSERT_TRUE(dir.made());
+  const std::string pbm = dir.file("sheet.pbm"), png = dir.file("sheet.png");
+  const std::string decoded = dir.file("decoded.pbm");
   ASSERT_EQ(std::system((tool + " " + pbm + " " + png).c_str()), 0);
   ASSERT_EQ(std::system(("pngtopnm " + png + " | pamtopnm > " + decoded).c_str()), 0);
   const std::string a = ReadAll(pbm), b = ReadAll(decoded);
@@ -54,10 +86,6 @@
   const PlainPicture pa = PlainPicture::fromPbm(a), pb = PlainPicture::fromPbm(b);
   EXPECT_EQ(pa.rows(), kq2r01::kSheetRows);
   EXPECT_EQ(pa.firstDifference(pb), "");
-  std::remove(pbm.c_str());
-  std::remove(png.c_str());
-  std::remove(decoded.c_str());
-  rmdir(dir);
 }
 
 // A sheet the file system takes only in part (a file size limit, the signal ignored so
@@ -66,17 +94,16 @@
   const std::string tool = std::string(KQ_BINARY_DIR) + "/bin/kqsheet";
   struct stat st;
   if (stat(tool.c_str(), &st) != 0) GTEST_SKIP() << "kqsheet not built";
-  char dir[] = "/tmp/kqsheetXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
+  SheetDir dir;
+  ASSERT_TRUE(dir.made());
   for (const char* name : {"sheet.pbm", "only.png"}) {
     SCOPED_TRACE(name);
-    const std::string out = std::string(dir) + "/" + name;
+    const std::string out = dir.file(name);
     const std::string args = std::string(name) == "sheet.pbm" ? out : "--figures " + out;
     const int rc = std::system(("sh -c \"trap '' XFSZ; ulimit -f 4; exec " + tool + " " + args + "\" 2>/dev/null").c_str());
     EXPECT_NE(rc, 0);
     EXPECT_NE(stat(out.c_str(), &st), 0) << "a partial picture was left";
   }
-  rmdir(dir);
 }
 
 }  // namespace
